When memory runs out after the options are read, twqueuestat chooses its failure answer from options that no longer exist by then. A monitoring check can therefore give the wrong exit status or text, or crash. It should answer as the chosen format promises, with its failure status, its labels and, where asked for, its event, and should keep that status if memory runs out again while it answers. Memory that runs out while the event's text is made should cost the event alone: the output and the exit status stand, and standard error says the event is missing.

The fault is one of lifetime. `Run` declares `StatOptions options` as a local variable and stores its address in the global `runOptions`. The handler for `std::bad_alloc` is in `main`, so by the time it runs, the stack has been unwound and `options` has been destroyed. The global still holds the old address and is not null.

The handler then uses that pointer twice. `SayFailureToMonitoring` asks `runOptions->Answers()` whether the failure belongs in the output, and passes `&runOptions->labels` to the format's failure text. `Failed(*runOptions, ...)` reads `eventLog` and the failure status. All of these are reads of a dead object, so the behaviour is undefined. The plain fields may often still hold their old values, but `labels` is a destroyed vector, and later calls are free to reuse that part of the stack.

The case matters because it is the one the handler was written for. The comment in `main` says that memory can run out while the rows are ordered or written, which is after the options are parsed. The null test on `runOptions` only protects the earlier case, where parsing has not finished. For a check the exit status is the message to the monitoring system, so a wrong one is a wrong alert.

Take a check run with the label `queue=mail1` where `format.write` throws. Under the present lines `options` is destroyed, and what follows depends on what is left in that memory: perhaps an UNKNOWN line and status 3, perhaps garbage in the label, perhaps a crash. Under the new lines the handler runs while `options` is alive. Standard output gets the check's UNKNOWN line with "memory ran out; the output is incomplete" and the label, and the status is 3, which is the check's `failureStatus`.

The smallest cure would be to declare `StatOptions` in `main`, ahead of the `try`, and leave the pointer as it is. That would work, but it keeps a global whose validity depends on where somebody else declares a variable, which is how this fault arose. Most functions here already take `const StatOptions& options`, so I prefer to pass the options to the few places that relied on the global and to drop it.

That means `SayFailureToMonitoring` and `FinishAndSay` take the options as a parameter. Their callers, `CannotRead`, `OpenOutput` and the end of the run, all have them at hand. The null test in `SayFailureToMonitoring` goes away, since a reference always names an object.

The handler itself moves into `Run`, around a separate function, `RunAsAsked`, that does the work. I want a separate function and not just a `try` inside the same body, because the scan's numbers and the view are then locals of the inner function. They are released by the unwinding before the handler starts, so the handler has memory to build its few strings with, while `options` lives one frame further out and survives.

`main` keeps a handler for the time before the options are known: collecting the arguments and parsing them. Nothing has been opened by then, so there is no output to abandon, and no format to answer for. It still flushes standard output, prints the same line on standard error and returns 1, which is what a null `runOptions` gives today.

Answering can itself run out of memory, because the failure text and the event text are strings. Today a second `std::bad_alloc` thrown inside the handler in `main` has nothing to catch it and ends the process through `std::terminate`. In the new `AnswerMemoryRanOut` the whole answer is inside a `try`, and its handler returns `options.Answers().failureStatus`, which needs no allocation. A plugin then still exits 3 even when its line could not be made. I flush and call `Abandon` before building the first string, so the half-written file is dealt with first.

There is a second way for memory to spoil the answer. The event is logged after `FinishAndSay` has put the output in place, and its text comes from `CheckStatusLine(view)`, which allocates. If that throws, the failure handler takes over and calls an output incomplete that is in fact whole. The event log's own contract is that writing the event never changes the verdict or the exit status, so this breaks a promise the program already makes.

Consider a check with `--event-log` whose verdict is 0. Its status line is already out when `CheckStatusLine` throws. Under the present lines the handler announces a failure after the OK output and, if the dead options still read correctly, adds an UNKNOWN line and returns 3. Under the new lines the run returns 0, and standard error gets "twqueuestat: memory ran out; the event was not written".

I put that rule in one helper, `LogEvent`, which checks `eventLog`, makes the text and logs it inside a `try`. The text has to be made inside the `try`, so the helper takes a callable and not a finished string; a string argument would be built by the caller, outside the protection. `Failed` uses the same helper, because a failed run whose document is already written should not be answered for twice either. One remote case remains to be checked: `PrintText` might allocate for its short line, and if it threw, the outer handler would take the run and give the failure status.

What must not move is the choice of events. Once the view is written and in place, a format that judges logs its verdict, and any other run logs a failure only when the view is incomplete. I keep that order of conditions and only move the `eventLog` test into the helper. The event texts and outcomes are the same as now, and so is the line on standard error when the output is incomplete.

A test should make allocation fail at chosen points, probably through a replaced `operator new` in a test build. With a failure inside `format.write`, a check should exit 3 and show its label in the UNKNOWN line, and a plain table should exit 1. With a failure inside the event text, the status and the output should match those of a run without `--event-log`. Running the first case under an address sanitizer would pin down the lifetime fault directly, since a correct exit status alone can come from stale memory by luck.

@@ -25,16 +25,14 @@
 
 namespace {
 
-const StatOptions* runOptions = nullptr;
-
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 // A monitoring system's answer to a failure of the run's own where the
 // output cannot take it, on standard output: it shows what it reads there
 // (the check's UNKNOWN line, PRTG's error), never "(No output)".
-void SayFailureToMonitoring(const std::string& why) {
-  if (!runOptions || !runOptions->Answers().failureInOutput) return;
-  platform::WriteText(stdout, FailedTextOf(runOptions->Writes(), {why, Now(), &runOptions->labels}));
+void SayFailureToMonitoring(const StatOptions& options, const std::string& why) {
+  if (!options.Answers().failureInOutput) return;
+  platform::WriteText(stdout, FailedTextOf(options.Writes(), {why, Now(), &options.labels}));
   std::fflush(stdout);
 }
 
@@ -47,10 +45,23 @@
   return options.Answers().judges ? CheckFailureLine({why, Now(), &options.labels}) : "twqueuestat: " + why;
 }
 
+// The run's event, where one is asked for. The output is settled by then,
+// so memory that runs out over the event's text loses the event alone,
+// never the run's answer: `textOf` makes the text in here.
+template <typename TextOf>
+void LogEvent(const StatOptions& options, RunOutcome outcome, const TextOf& textOf) {
+  if (!options.eventLog) return;
+  try {
+    LogRunOutcome(outcome, textOf());
+  } catch (const std::bad_alloc&) {
+    PrintText(stderr, "twqueuestat: memory ran out; the event was not written\n");
+  }
+}
+
 // The exit status of a run that failed, and its event where one is asked
 // for.
 int Failed(const StatOptions& options, const std::string& why) {
-  if (options.eventLog) LogRunOutcome(EventOutcomeOfFailure(options), EventTextOfFailure(options, why));
+  LogEvent(options, EventOutcomeOfFailure(options), [&] { return EventTextOfFailure(options, why); });
   return options.Answers().failureStatus;
 }
 
@@ -77,13 +88,13 @@
 
 // Puts the output in place; false, said on standard error, when it could
 // not be written whole (*why says so).
-bool FinishAndSay(std::string* why) {
+bool FinishAndSay(const StatOptions& options, std::string* why) {
   std::string reason;
   if (FinishOutput(&reason, MayPutOutputInPlace)) return true;
   if (reason.empty()) WaitForTheEnd();
   SayOutputFailure(reason);
   *why = "could not write the output: " + reason;
-  SayFailureToMonitoring(*why);
+  SayFailureToMonitoring(options, *why);
   return false;
 }
 
@@ -101,7 +112,7 @@
   Out out = RunOutput();
   writeFailed({why, Now(), &options.labels}, out);
   std::string unwritten;
-  FinishAndSay(&unwritten);
+  FinishAndSay(options, &unwritten);
   return Failed(options, why);
 }
 
@@ -132,7 +143,7 @@
   const Format& format = options.Writes();
   if (!options.output.empty() && !OutputToFile(options.output, format.bytesAsWritten, problem)) {
     PrintText(stderr, "twqueuestat: %s\n", problem->c_str());
-    SayFailureToMonitoring(*problem);
+    SayFailureToMonitoring(options, *problem);
     return false;
   }
   if (format.bytesAsWritten) UseBinaryOutput();
@@ -163,12 +174,10 @@
   StartDeadline(static_cast<unsigned>(timeout), answer);
 }
 
-// The whole run, from the options to the last line written.
-int Run(int argc, char** argv) {
-  StatOptions options;
-  int exitStatus = 0;
-  if (!ParseStatOptions(argc, argv, &options, &exitStatus)) return exitStatus;
-  runOptions = &options;
+// The run the options ask for, to the last line written. Memory can run
+// out after the scan too, while the rows are ordered or written: that is
+// Run's to answer, once everything held here is released.
+int RunAsAsked(const StatOptions& options) {
   const Format& format = options.Writes();
   if (options.watch <= 0) {
     GuardRun();
@@ -228,20 +237,51 @@
   else if (!answering.failureInOutput && !view.unseen.Complete())
     status = 1;
   std::string unwritten;
-  if (!FinishAndSay(&unwritten)) return Failed(options, unwritten);
-  if (options.eventLog && answering.judges)
-    LogRunOutcome(OutcomeOfCheck(view.verdict.status), CheckStatusLine(view));
-  else if (options.eventLog && !view.unseen.Complete())
-    LogRunOutcome(RunOutcome::Failure, "twqueuestat: memory ran out; the counts are incomplete");
+  if (!FinishAndSay(options, &unwritten)) return Failed(options, unwritten);
+  if (answering.judges)
+    LogEvent(options, OutcomeOfCheck(view.verdict.status), [&] { return CheckStatusLine(view); });
+  else if (!view.unseen.Complete())
+    LogEvent(options, RunOutcome::Failure,
+             [] { return std::string("twqueuestat: memory ran out; the counts are incomplete"); });
   return status;
+}
+
+// Memory ran out on the way: what went out is no whole output, and the run
+// says so as its format answers a failure. The exit status is the format's
+// even where memory runs out again over the words.
+int AnswerMemoryRanOut(const StatOptions& options) {
+  try {
+    std::fflush(stdout);
+    Abandon();
+    const std::string why = "memory ran out; the output is incomplete";
+    PrintText(stderr, "twqueuestat: %s\n", why.c_str());
+    SayFailureToMonitoring(options, why);
+    return Failed(options, why);
+  } catch (const std::bad_alloc&) {
+    return options.Answers().failureStatus;
+  }
+}
+
+// The whole run, from the command line to the exit status. The options
+// live here, so that they are still there to answer by when memory runs
+// out.
+int Run(int argc, char** argv) {
+  StatOptions options;
+  int exitStatus = 0;
+  if (!ParseStatOptions(argc, argv, &options, &exitStatus)) return exitStatus;
+  try {
+    return RunAsAsked(options);
+  } catch (const std::bad_alloc&) {
+    return AnswerMemoryRanOut(options);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::PrepareProcess();
-  // Memory can run out after the scan too: while the rows are ordered or
-  // written. What went out is then no whole output, and the status says so.
+  // Memory that runs out here does so before the options are known, with no
+  // output open; from then on Run answers for it, as the format does.
   try {
     // On Windows the wide command line, as UTF-8: a path outside the ANSI
     // code page arrives whole.
@@ -252,9 +292,7 @@
     return Run(static_cast<int>(arguments.size()), pointers.data());
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
-    Abandon();
     PrintText(stderr, "twqueuestat: memory ran out; the output is incomplete\n");
-    SayFailureToMonitoring("memory ran out; the output is incomplete");
-    return runOptions ? Failed(*runOptions, "memory ran out; the output is incomplete") : 1;
-  }
-}
+    return 1;
+  }
+}
